A finished download takes its save path before its data is sure to be on the disk. A power loss soon afterwards can therefore leave an empty or truncated file that looks complete. A download should get its final name only once its data is stored. If storing fails, the stop should report failure and the data should keep its temporary name.

For a complete download, finishDownloadFile goes straight to rename(part, savePath). Closing a file only hands its bytes to the kernel, and the file system may record the new name before it writes those bytes out. If power fails in between, the save path can hold an empty or short file. IDownloadRecorder promises the opposite: nothing under the save path may look complete unless it is, and a file already there stays as it was until then.

I put an fsync directly before the rename. Syncing inside the plain file recorder, while its FILE* is still open, would leave out the MP4 recorder, whose file belongs to a converter, and IPlayerFileConverter offers only open and close for it. finishDownloadFile works on the path, so reopening the temporary file there needs nothing from either writer. fsync acts on the file and not just on one descriptor, so a fresh descriptor is enough. I open it with O_WRONLY because the file has just been written, whereas read permission could be missing under an unusual umask.

Some file systems answer fsync with EINVAL because they do not support it. I let that pass, since otherwise downloads that succeed there today would start to fail. Any other error, including a failed open, is logged with its errno. The function then returns false and the data stays under the temporary name, so the comment that ties false to a rename alone has to change too. I do not sync the directory: if the rename itself is lost in a crash, the whole data is still there under the temporary name. The cost is that stopping a large complete download can take longer.

Take a complete "a.mp4" whose write-back fails with EIO. At present the rename succeeds, the function returns true and "a.mp4" may be damaged. With the sync, error is EIO, the result is false and "a.mp4.part" stays. When fsync succeeds, the rename follows and the result is true, as now. A test can pin down that ordinary case; the EIO case needs a fault-injecting file system.

@@ -7,8 +7,10 @@
  */
 #include "download/download_recorders.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,17 @@
 
 // CHlsObtainer::onData compares the status with the same number, so both have to change together.
 const int kKeyDoesNotFit = 14;
+
+// Brings the bytes of a closed file to the disk. Returns 0 or the errno of the failure.
+int syncDownloadFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL only says that the file system does not support fsync.
+    const int error = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // Moves a finished download to its save path, or keeps the partial file
 // under its temporary name.
@@ -40,9 +53,15 @@
         } else {
             RECORDER_LOG(SDK_LOG_WARN, "download not complete, kept as a partial file\r\n");
         }
-        // Keeping a partial file is no failure of this step; false means that a rename failed, and
-        // the data then stays under the temporary name.
+        // Keeping a partial file is no failure of this step; false means that the sync or the
+        // rename failed, and the data then stays under the temporary name.
         return true;
+    }
+    // Before the rename, or a power loss could leave the save path without its data.
+    const int error = syncDownloadFile(part);
+    if (error != 0) {
+        RECORDER_LOG(SDK_LOG_ERROR, "sync of the download failed, errno %d\r\n", error);
+        return false;
     }
     if (rename(part.c_str(), savePath.c_str()) != 0) {
         RECORDER_LOG(SDK_LOG_ERROR, "rename to the save path failed, errno %d\r\n", errno);
